When an export's format dialog opens, the chosen list is filled from the export's standard format, but not faithfully. An offered element that appends more than one item to the code is never recognised. Where several elements name the same item and differ only in format characters, the first one is chosen whatever the code says. The list then shows too little or the wrong element, and the same list goes to the export as its elements. Recognise elements that append several items, and prefer the element written as the code has it. Codes whose characters match no element should still be matched by name.

The chosen list of the export dialog starts from a format code, and `EntriesOf` is what turns that code back into positions in `choices_`. It compares the code's item names with the names in the text each choice appends, as `FormatChoiceModel::Appended` returns it. That comparison loses information in two ways, and both make the list disagree with the code it is supposed to represent.

The first loss is in the condition `appended.size() == 1 && appended[0] == name`. A choice whose appended text names two items can never satisfy it, so such a choice cannot come back from a code, even from a code that was built by choosing it. Its items are looked up one by one instead. Each of them either finds some other choice that names it alone or adds nothing.

The second loss is in `ItemNames`. It keeps `item.substr(0, end)` in upper case and throws away whatever follows the name. When two choices append the same designator with different format characters, they look identical to the loop, and the `break` after the first hit settles it by list order. The characters in the code would tell them apart, but they are gone before the comparison starts.

This matters because the list is more than a display. `ExportOk` returns the chosen elements beside the code, and the CSV file and the shapefile take their columns from them. While the list is as loaded, the standard format is used as it stands, so the code can name something that the elements leave out. After the user changes the list, the code is built from the chosen entries, and an element that was never recognised is then missing from the code too.

A small example shows both effects. Suppose the fixed part is `>.$ `, the offered choices append `RUN `, `RUN# ` and `NFS FVN ` in that order, and the standard format is `>.$ RUN# NFS FVN`. Today the names are `$`, `RUN`, `NFS` and `FVN`. `$` belongs to the fixed part, `RUN` takes position 0 because that choice comes first, and `NFS` and `FVN` find nothing. The result is {0}, although the code is what positions 1 and 2 produce.

To repair this, the split has to keep both halves of an item. I replace the plain names with a small `CodeItem` that holds the upper-case name and the characters after it, and the function becomes `ItemsOf`. The rule for where a name ends stays as it is, including the treatment of `;`. An item without a name is still left out, so filter marks and blank-line items keep naming nothing.

The matching then works on runs of items. `CompareAt` lays all items of one choice against the code from a given index and reports no match, a match by names, or an exact match. A choice without named items never matches, and neither does one with more items than the code has left, so the comparison cannot run past the end of the code. `BestEntry` picks the winner among the choices, and `EntriesOf` advances by the number of items that the winner covers.

The order of preference needs some care. An exact match beats a match by names, because the characters are the only evidence of which choice was meant. Among matches of the same likeness I let a choice with a single item win over a longer one. The obvious alternative is to take the longest match first, but it would change results that are right today. If `RUN `, `FVN ` and `RUN FVN ` are all offered, the code `RUN FVN` gives {0, 1} now, and longest-first would turn it into {2}. With single items first it stays {0, 1}. Between two longer choices the one covering more items wins, and between equals the earlier position does.

Falling back to names remains necessary. A hand-written standard format may say `INF;A` where the dialog's choice appends `INF;A+`, since `EntriesOf` asks for the appended texts with headings on. No exact match exists there, and the name match finds the choice just as the present loop does. Requiring equal characters would empty lists that are filled correctly today, so I rule that out.

For the example above, the new walk skips `$`. At `RUN#` it finds position 0 by name and position 1 exactly, so position 1 wins. At `NFS` only position 2 matches, it covers both remaining items, and the walk ends with {1, 2}.

The fixed part is still recognised by name, and an item it names never starts a match. I check this at the current index rather than removing those items from the code beforehand, so a choice with several items can still match when a fixed item stands in its middle or at its end. A choice whose first item belongs to the fixed part stays unmatched. Letting it match would be worse, because a choice appending the coordinate columns could then match the fixed part's own columns at the start of the code.

The appended texts are now split once per choice before the walk, where the present loop asks for them again for each name in the code. The lists are probably short, so speed is not the reason. `BestEntry` needs the items of all choices side by side, and collecting them first is the simplest way to provide that. The model's settings, the export variant with headings on, stay as they are.

`EntriesOf` keeps its signature, and the helpers live in the anonymous namespace, so no header changes. What callers can notice is the initially chosen list and the elements returned with it, in exactly the cases where a choice appends several items or shares its name with another. The saved standard format is only read here, and its form does not change. The opening comment of the file names `ItemNames`, so that sentence has to follow the new functions.

Tests should open an export dialog with an offered list and a standard format, then check `chosen()`. One case needs a choice that appends several items, and another needs two choices that differ only in format characters, with the later one written in the code. I also want a case for the name fallback, one where single-item choices keep winning over an equally exact longer one, and one where an item that nothing offers is passed over without disturbing its neighbours. Which real choices append several items or share a designator still has to be checked in `FormatChoiceModel`, so that the cases use genuine choice texts.

@@ -3,7 +3,8 @@
  * layout commands and survives reopening; exportChosen_ serves the export variant. Chosen()
  * switches between them on whether export_ is set, so opening for a layout or an export decides
  * which list the arrow methods edit. Code() joins start() with each chosen entry's appended text.
- * ItemNames and EntriesOf map an existing code back to list positions.
+ * ItemsOf splits an existing code into items, BestEntry finds the entry that appends them, and
+ * EntriesOf walks a code with both to map it back to list positions.
  */
 #include "app/format_dialog_model.h"
 
@@ -16,10 +17,16 @@
 namespace stavbas {
 namespace {
 
-// The items a code names, as designators without their format characters: "$", "RUN",
-// "INF;X". Filter marks and blank-line items name nothing.
-std::vector<std::string> ItemNames(const std::string& code) {
-  std::vector<std::string> names;
+// One item of a code: "INF;X+" has the name "INF;X" and the format characters "+".
+struct CodeItem {
+  std::string name;        // the designator in upper case: "$", "RUN", "INF;X"
+  std::string characters;  // what follows the name within the item, as written
+};
+
+// The items a code names, in the code's order. Filter marks and blank-line items name nothing
+// and are left out.
+std::vector<CodeItem> ItemsOf(const std::string& code) {
+  std::vector<CodeItem> items;
   std::string item;
   auto flush = [&] {
     std::size_t end = 0;
@@ -34,7 +41,7 @@
       if (!letterOrDigit && !(c == ';' && end + 1 < item.size())) break;
       end += c == ';' ? 2 : 1;
     }
-    if (end > 0) names.push_back(SystemUpperCase(item.substr(0, end)));
+    if (end > 0) items.push_back({SystemUpperCase(item.substr(0, end)), item.substr(end)});
     item.clear();
   };
   for (char c : code) {
@@ -46,7 +53,49 @@
       item += c;
   }
   flush();
-  return names;
+  return items;
+}
+
+// How well the items an entry appends agree with a stretch of a code, from worst to best.
+enum class Likeness {
+  kNone,   // another item, or the code ends too soon
+  kNames,  // the same items with other format characters
+  kExact,  // the same items with the same format characters
+};
+
+// Compares all items of an entry with the code's items from `at` (below code.size()) on.
+Likeness CompareAt(const std::vector<CodeItem>& entry, const std::vector<CodeItem>& code,
+                   std::size_t at) {
+  if (entry.empty() || entry.size() > code.size() - at) return Likeness::kNone;
+  Likeness likeness = Likeness::kExact;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const CodeItem& item = code[at + i];
+    if (entry[i].name != item.name) return Likeness::kNone;
+    if (entry[i].characters != item.characters) likeness = Likeness::kNames;
+  }
+  return likeness;
+}
+
+// The entry that the code's items from `at` on stand for, given the items each entry appends;
+// nothing when no entry fits. An exact entry goes before one that only has the same names. Among
+// equally good ones an entry of a single item goes first, so that a code made of single entries
+// is not read as a combined one; then the entry covering most items, then the first in the list.
+std::optional<std::size_t> BestEntry(const std::vector<std::vector<CodeItem>>& offered,
+                                     const std::vector<CodeItem>& code, std::size_t at) {
+  std::optional<std::size_t> best;
+  Likeness bestLikeness = Likeness::kNone;
+  for (std::size_t p = 0; p < offered.size(); ++p) {
+    const Likeness likeness = CompareAt(offered[p], code, at);
+    if (likeness == Likeness::kNone || likeness < bestLikeness) continue;
+    if (likeness == bestLikeness) {
+      const std::size_t length = offered[p].size();
+      const std::size_t bestLength = offered[*best].size();
+      if (bestLength == 1 || (length != 1 && length <= bestLength)) continue;
+    }
+    best = p;
+    bestLikeness = likeness;
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,24 +119,38 @@
 }
 
 std::vector<std::size_t> FormatDialogModel::EntriesOf(const std::string& code) const {
-  const std::vector<std::string> fixed = ItemNames(export_ ? export_->fixedPart : "");
+  const std::vector<CodeItem> fixed = ItemsOf(export_ ? export_->fixedPart : "");
+  // The fixed part's items are known by name; their format characters may differ in the code.
+  auto inFixedPart = [&fixed](const CodeItem& item) {
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&item](const CodeItem& f) { return f.name == item.name; });
+  };
   // Matches are made against the export variant's appended text with headings on, the same
   // settings Code() uses for an export.
   FormatChoiceModel model(app_.db, LayoutKind::kText);
   model.exportVariant = true;
   model.headings = true;
+  // The items each entry appends, by its position in the list of choices.
+  std::vector<std::vector<CodeItem>> offered;
+  offered.reserve(choices_.size());
+  for (std::size_t p = 0; p < choices_.size(); ++p)
+    offered.push_back(ItemsOf(model.Appended(p, choices_[p])));
+
+  const std::vector<CodeItem> items = ItemsOf(code);
   std::vector<std::size_t> entries;
-  for (const std::string& name : ItemNames(code)) {
-    if (std::find(fixed.begin(), fixed.end(), name) != fixed.end()) continue;
-    // The first entry whose appended text names exactly this one item wins. A name with no such
-    // entry adds nothing to the result.
-    for (std::size_t p = 0; p < choices_.size(); ++p) {
-      // The item the entry appends, without its format characters.
-      const std::vector<std::string> appended = ItemNames(model.Appended(p, choices_[p]));
-      if (appended.size() == 1 && appended[0] == name) {
-        entries.push_back(p);
-        break;
-      }
+  std::size_t at = 0;
+  while (at < items.size()) {
+    // An item of the fixed part starts no entry: an entry with the same items would otherwise
+    // be found in the fixed part itself.
+    std::optional<std::size_t> entry;
+    if (!inFixedPart(items[at])) entry = BestEntry(offered, items, at);
+    if (entry) {
+      // The entry stands for all the items it appends; the search goes on after them.
+      entries.push_back(*entry);
+      at += offered[*entry].size();
+    } else {
+      // An item that no entry fits adds nothing to the result.
+      ++at;
     }
   }
   return entries;
